`fixedBaseMul` returns false when the caller's field or coefficient a differs from that of the built-in curve named by `curveId`. It only finds this out after the curve's whole table has been computed, so a call that cannot use the table still pays for all 48 rows, and concurrent callers for that curve wait for it. A refused call should compute no table and leave the curve's table to be built by the first call that can use it. Results, return values and the untouched `out` on refusal must stay as they are.

`fixedBaseMul` has two reasons to refuse a call: the curve id has no table, or the caller's field or coefficient a is not the one the table was made for. The first is settled cheaply, because `tableFor` returns `nullptr` for an id that is not in its list. The second is settled too late. `tableFor` looks only at `curveId`, runs `build` under `std::call_once`, and hands back a finished table. Only then does `fixedBaseMul` compare `fp.m`, `fp.k3`, `fp.k2`, `fp.k1` and `a` with the values stored in it.

The cause is where the expected parameters live. `field` and `a` are members of `Table`, and `build` fills them in together with the points, so nothing can be compared until `build` has run. Yet neither value depends on the points: both come straight from the curve's constants, through `parseBinaryField` and `constantToFe`. A table holds fifteen multiples in each of 48 rows, which makes 720 affine points, and a refused first call computes them all. Any other thread that asks for the same curve in the meantime blocks on the same `once` flag.

Take curve id 21, whose polynomial is "163;7;6;3;0", and a first call that passes a field with m = 163, k3 = 8, k2 = 2, k1 = 1. Under the present lines `tableFor(21)` builds the complete table, then the comparison finds 8 against 7 for k3 and the function returns false. Under the new lines the polynomial is parsed to 163, 7, 6, 3, `sameField` fails on k3, `tableFor` returns `nullptr`, and `fixedBaseMul` returns false with the `once` flag still unused. If the next call passes the matching field and coefficient, that call builds the table and multiplies with it. An id such as 7 gets `nullptr` from the end of the loop both before and after.

I move the comparison into `tableFor`, ahead of `std::call_once`, and pass it the caller's field and a. The check must not go inside the callable: a callable that returns normally marks the flag as done, so a refused first call would leave an empty table behind for every later matching call. Keeping the check outside means the flag is touched only when the table is really wanted.

One alternative is to keep `field` and `a` in `Table` and fill them in a separate, cheaper initialisation step. That would need a second flag per curve to save very little. Parsing a short text and converting one 21-octet constant on each call is probably negligible beside the 48 digit steps of the multiplication, so I read them from the constants each time. The two members then have no reader left and can go, which leaves the points as the table's only content.

Once the parameters are known to match, `build` has no need to derive them again. It can take the caller's `Field`, the coefficient and the base point, and use them directly. The reference to the caller's `Field` is safe because `std::call_once` finishes before `tableFor` returns, and the table keeps only points. That `Field` may run either the carry-less multiply kernel or the portable one; both compute the same products, so the entries do not depend on which caller comes first.

This also gives the result of `parseBinaryField` a use. At present `build` drops it and would go on with whatever is in `t.field`. With the new lines a polynomial that does not parse counts as no table. The built-in polynomials should all parse, so I expect no caller to notice. The comment at the top says a table is built on first use, and it should now say which call does the building.

A test should make a mismatched call first and a matching call second for the same id. The first must return false and leave `out` alone; the second must return true and agree with `ladder` on the base point. That order pins down that a refusal does not use up the flag. A mismatch in a alone, with the right field, deserves its own case. Whether a refused call skips the work does not show in its result, so that part has to be confirmed by reading or by measuring time.

@@ -1,6 +1,7 @@
 // Built-in tables of the built-in binary curves' base points: row i holds d * 16^i * G for
 // d = 1 .. 15 in affine form, so k * G is one addition per four-bit digit of k and no doubling.
-// Each table (48 rows, 36 KiB) is built on first use, once, under std::call_once.
+// Each table (48 rows, 36 KiB) is built once, under std::call_once, by the first multiplication
+// whose field and coefficient a are those of its curve; a call with any others builds nothing.
 #include "common/wipe.h"
 #include "ecc/gf2m_point.h"
 
@@ -15,17 +16,12 @@
 constexpr int kRows = 48;  // 192-bit scalars in four-bit digits
 
 struct Table {
-    BinaryField field;
-    Fe a;
     Point entry[kRows][16];  // entry 0 of each row is unused
 };
 
-void build(Table &t, const BinaryCurveConstants &k) {
-    parseBinaryField(k.polynomial, &t.field);
-    const Field f(t.field);
-    const Point g = basePoint(k);
-    t.a = constantToFe(k.a);
-    const Curve c{f, t.a, curveB(f, t.a, g.x, g.y)};
+// Fills t with the multiples of g, a point of the curve with coefficient a over f.
+void build(Table &t, const Field &f, const Fe &a, const Point &g) {
+    const Curve c{f, a, curveB(f, a, g.x, g.y)};
     Point base = g;
     for (int i = 0; i < kRows; i++) {
         LdPoint sum = ldFromAffine(base);
@@ -39,13 +35,25 @@
     }
 }
 
-const Table *tableFor(int curveId) {
+bool sameField(const BinaryField &p, const BinaryField &q) {
+    return p.m == q.m && p.k3 == q.k3 && p.k2 == q.k2 && p.k1 == q.k1;
+}
+
+// The table of a built-in curve, or nullptr when the curve has none or when f and a are not its
+// field and coefficient. That is settled before the once flag is touched, so a refused call
+// neither builds the table nor keeps a later one from building it.
+const Table *tableFor(int curveId, const Field &f, const Fe &a) {
     static const int ids[] = {3, 5, 11, 21, 22};
     static Table tables[5];
     static std::once_flag once[5];
     for (int i = 0; i < 5; i++) {
         if (ids[i] != curveId) continue;
-        std::call_once(once[i], [i] { build(tables[i], *binaryCurveConstants(ids[i])); });
+        const BinaryCurveConstants &k = *binaryCurveConstants(curveId);
+        BinaryField field;
+        if (!parseBinaryField(k.polynomial, &field) || !sameField(f.params(), field) ||
+            !(a == constantToFe(k.a)))
+            return nullptr;
+        std::call_once(once[i], [&] { build(tables[i], f, a, basePoint(k)); });
         return &tables[i];
     }
     return nullptr;
@@ -65,11 +73,8 @@
 }  // namespace
 
 bool fixedBaseMul(int curveId, const Field &f, const Fe &a, const Scalar &k, bool constantTime, Point &out) {
-    const Table *t = tableFor(curveId);
-    const BinaryField &fp = f.params();
-    if (t == nullptr || fp.m != t->field.m || fp.k3 != t->field.k3 || fp.k2 != t->field.k2 ||
-        fp.k1 != t->field.k1 || !(a == t->a))
-        return false;
+    const Table *t = tableFor(curveId, f, a);
+    if (t == nullptr) return false;
     const Point &g = t->entry[0][1];
     const Curve c{f, a, curveB(f, a, g.x, g.y)};
     LdPoint r{feOne(), feZero(), feZero()};
